The level summary lists each placed object and a total count, but designers tune a level through densities, in objects per 100 units of road. To check whether a group came out as asked, they must count entries by hand, and a group that placed nothing does not appear at all. The summary should also describe the level by group: the density asked for, the settings field behind it if there is one, the count and density placed, the templates used and, for vehicles, the speed range. Empty groups must be included. The existing summary entries and content errors must stay as they are.

The summary currently ends with `objectCount` and a flat `objects` array. Each entry carries its group, template and position, plus a speed when the object has a `PathFollowerObstacle`. That is enough to see where each object stands, but it does not answer the question a designer has after changing a density, which is whether the group came out as asked.

The cause is that the loop writes each object into `objects` and keeps nothing else. The origin of each object is already at hand there, so the information passes through but is never totalled. The requested density never reaches the output either, although the scatterer still holds it after the build.

The most misleading case is an empty group. Because the output is derived only from objects that exist, a group with a small density that places nothing leaves no trace. A designer cannot tell a group that was asked for and came out empty from a group the scene does not have. For that reason the per-group section has to start from the scatterer's own groups and not from the placed objects.

`RandomObjectInPath` offers what I need for this. `allRandomObjects` points at the scattered groups, the series and the mix's kinds, in that order, and `randomGazonObjects` holds the verge decorations separately. Each group has a `name` and a `densite` in objects per 100 units of road. I can create one tally per name from these two lists before looking at any placed object, and then count the objects into the tallies.

Two groups may share a name, for example a series and a kind of the mix. An object's origin identifies its group only by name, so I cannot split the count between them afterwards. Adding their densities into a single tally keeps the two sides comparable. Listing them separately would mean guessing which one each object belongs to.

I also want each group to name the settings field behind its density, because that is the value the designer will change. The mapping from group name to field already exists as a chain of conditionals inside `CheckMix`, where it decides which field a density error points at. A second copy could drift from the first, so I move the mapping into a small function, `DensityField`, and have both places call it. The same names map to the same fields, so `driven` gets the value it gets today and the density error does not change.

The verge groups need care here. The scatterer's header says the level generator sets densities through `allRandomObjects`, and the verge groups are not in that list. A verge group that happened to be called like an enemy group would therefore keep its own density, and naming a settings field for it would be wrong. I pass no field for those groups. Whether the generator applies each field to every group of that name in `allRandomObjects` still has to be checked in the generator; the existing check on the mix already relies on the same name mapping.

For the placed density I divide the count by the full road length and multiply by 100. Using only the free length of a series would be closer to how that series is spaced, but the lists hold groups of different kinds, and the designer thinks in terms of the whole road. The consequence is that a series with padding at its ends probably reads somewhat below its requested density, which is a fair description of the road as a player meets it. A road length that is not positive gives 0, so the division cannot produce an infinity.

Take a road of 250 units with one group on the `densiteEnemy` field, whose density is 2, and suppose 4 objects of it are placed, 3 from one template and 1 from another. Today the output has an `objectCount` of 4 and four separate entries, and the density of 2 appears nowhere. With the change the group also reports `densite` 2, `setting` `densiteEnemy`, `count` 4 and `densitePlaced` 1.6, with template counts of 3 and 1. The shortfall can be read directly.

Now take a second group in the same scene with a density of 0.2 that places nothing. Today the summary does not mention it. Afterwards it appears with `densite` 0.2, `count` 0, `densitePlaced` 0 and an empty `templates` object. A group given a density of 0 is listed as well, which confirms that it was switched off and not lost.

Vehicle speeds are already rounded into the individual entries. I look the component up once per object, use it for the entry's `speed` as today, and pass it to the tally, which keeps the lowest and highest value. The range is written only when the group has at least one vehicle, following the way `speed` is present only on vehicle entries. The first vehicle sets both ends, so no artificial starting value can leak into the range.

An object whose origin names a group that is in neither list should not occur, but dropping it silently would make the group counts disagree with `objectCount`. It gets its own tally on first sight, without a `densite`, because none is known for it. I hold the density as an optional so that this case stays distinct from a genuine density of 0. Destroyed objects are skipped by the null check at the top of the loop, before they reach the tally, so the group counts add up to `objectCount`.

The new section goes between `objectCount` and `objects`, so that someone reading the output meets the overview before the long list. The keys that exist today keep their names and values, and a consumer that reads the JSON by key is unaffected. The output does gain a key, so anything comparing the full text with a stored copy would see a difference. `LevelSummary::Generate` and `LevelSummary::Run` keep their signatures. The class comment in the header remains true but does not mention the groups, which could be added there separately.

A test should build with a fixed seed and check that the group counts sum to `objectCount`, that each count matches the number of entries in `objects` with that group name, and that the template counts sum to the group's count. It should also set one density to 0 or very low and require the group to be present, and compare the speed range with the speeds of the listed vehicles. Group order follows the scatterer's lists and template names are sorted, so the section adds no source of variation between two runs with the same seed.

@@ -1,8 +1,12 @@
 // Level summary: read the setting, load the level scene, build through the random-pool
-// generator, let the vehicles take their places, then describe what was made.
+// generator, let the vehicles take their places, then describe what was made: the road, its
+// meshes, each group against the density it was given, and each object.
 #include "game/level_summary.h"
 
+#include <algorithm>
 #include <cmath>
+#include <map>
+#include <vector>
 
 #include "game/level_data.h"
 #include "platform/content.h"
@@ -13,6 +17,7 @@
 #include "platform/resources.h"
 #include "track/level_generator_by_random_pool.h"
 #include "track/path_follower_obstacle.h"
+#include "track/random_object_in_path.h"
 #include "track/road_mesh_creator_vertex_path.h"
 
 namespace twinblade {
@@ -25,6 +30,11 @@
 double Rounded(float v) {
     const double r = std::round(static_cast<double>(v) * 1000.0) / 1000.0;
     return r == 0.0 ? 0.0 : r;  // no "-0"
+}
+
+// Objects per 100 units of road, the unit of every group's `densite`.
+double Per100Units(size_t count, float roadLength) {
+    return roadLength > 0.f ? Rounded(static_cast<float>(count) * 100.f / roadLength) : 0.0;
 }
 
 Json Position(const platform::Vector3& p) {
@@ -37,6 +47,17 @@
     RandomPoolSetting setting;
     platform::ReadRecord(setting, platform::ParseJson(*text, file), file);
     return setting;
+}
+
+// The settings field that gives the groups of this name their density; null when the scene's
+// own density stands.
+const char* DensityField(const std::string& group) {
+    if (group == LevelGeneratorByRandomPool::kObstacleGroup) return "densiteObstacle";
+    if (group == LevelGeneratorByRandomPool::kEnemyGroup) return "densiteEnemy";
+    if (group == LevelGeneratorByRandomPool::kVehicleGroup) return "densiteVehicle";
+    if (group == LevelGeneratorByRandomPool::kStarGroup) return "densiteStar";
+    if (group == LevelGeneratorByRandomPool::kWallGroup) return "densiteWall";
+    return nullptr;
 }
 
 // The mix's first object is always made, so it needs a positive total density and a free
@@ -50,13 +71,7 @@
     std::string driven;  // the settings fields that gave the mix its densities
     for (const auto& kind : mix.randomObjectBases) {
         sum += kind.densite;
-        const char* field =
-            kind.name == LevelGeneratorByRandomPool::kObstacleGroup  ? "densiteObstacle"
-            : kind.name == LevelGeneratorByRandomPool::kEnemyGroup   ? "densiteEnemy"
-            : kind.name == LevelGeneratorByRandomPool::kVehicleGroup ? "densiteVehicle"
-            : kind.name == LevelGeneratorByRandomPool::kStarGroup    ? "densiteStar"
-            : kind.name == LevelGeneratorByRandomPool::kWallGroup    ? "densiteWall"
-                                                                     : nullptr;
+        const char* field = DensityField(kind.name);
         if (field && driven.empty()) driven = field;
     }
     if (!(sum > 0.f)) {
@@ -73,6 +88,81 @@
                                " (paddingStart " + platform::FormatNumber(mix.paddingStart) +
                                " + paddingEnd " + platform::FormatNumber(mix.paddingEnd) + ")");
 }
+
+// What was asked for and placed under one group name.
+struct GroupTally {
+    std::string name;
+    std::string setting;           // the settings field behind the density, if any
+    std::optional<float> densite;  // summed over the groups of this name; none when unknown
+    size_t count = 0;
+    std::map<std::string, size_t> templates;  // placed copies by template name
+    size_t vehicles = 0;
+    float speedMin = 0.f, speedMax = 0.f;  // of the vehicles
+};
+
+// The build group by group, so that a group that came out thin or empty shows at once.
+class GroupTallies {
+  public:
+    // Every group of the scatterer is listed, even when nothing of it gets placed.
+    explicit GroupTallies(const RandomObjectInPath& scatter) {
+        for (const auto* group : scatter.allRandomObjects)
+            Expect(*group, DensityField(group->name));
+        // The setting does not reach the verge groups: their density is the scene's own.
+        for (const auto& group : scatter.randomGazonObjects) Expect(group, nullptr);
+    }
+
+    // Counts one placed object; `vehicle` is null for anything that does not drive.
+    void Add(const RandomObjectInPath::ObjectOrigin& origin, const PathFollowerObstacle* vehicle) {
+        GroupTally& tally = Of(origin.group);
+        ++tally.count;
+        ++tally.templates[origin.templateName];
+        if (!vehicle) return;
+        const float speed = vehicle->speed;
+        tally.speedMin = tally.vehicles ? std::min(tally.speedMin, speed) : speed;
+        tally.speedMax = tally.vehicles ? std::max(tally.speedMax, speed) : speed;
+        ++tally.vehicles;
+    }
+
+    Json Describe(float roadLength) const {
+        Json groups = Json::array();
+        for (const GroupTally& tally : _tallies) {
+            Json group = Json::object();
+            group["group"] = tally.name;
+            if (!tally.setting.empty()) group["setting"] = tally.setting;
+            if (tally.densite) group["densite"] = Rounded(*tally.densite);
+            group["densitePlaced"] = Per100Units(tally.count, roadLength);
+            group["count"] = tally.count;
+            Json templates = Json::object();
+            for (const auto& [name, placed] : tally.templates) templates[name] = placed;
+            group["templates"] = std::move(templates);
+            if (tally.vehicles) {
+                group["speedMin"] = Rounded(tally.speedMin);
+                group["speedMax"] = Rounded(tally.speedMax);
+            }
+            groups.push_back(std::move(group));
+        }
+        return groups;
+    }
+
+  private:
+    void Expect(const RandomObjectInPath::RandomObjectBase& group, const char* setting) {
+        GroupTally& tally = Of(group.name);
+        tally.densite = tally.densite.value_or(0.f) + group.densite;
+        if (setting) tally.setting = setting;
+    }
+
+    // The tally of that name, added at the end when it is new.
+    GroupTally& Of(const std::string& name) {
+        const auto found = std::find_if(_tallies.begin(), _tallies.end(),
+                                        [&](const GroupTally& t) { return t.name == name; });
+        if (found != _tallies.end()) return *found;
+        GroupTally& added = _tallies.emplace_back();
+        added.name = name;
+        return added;
+    }
+
+    std::vector<GroupTally> _tallies;
+};
 
 }  // namespace
 
@@ -134,6 +224,7 @@
         }
     }
     summary["mesh"] = {{"vertices", vertices}, {"indices", indices}, {"parts", parts}};
+    GroupTallies groups(*scatter);
     Json objects = Json::array();
     for (size_t i = 0; i < scatter->allObjects.size(); ++i) {
         const platform::GameObject* o = scatter->allObjects[i].get();
@@ -142,11 +233,13 @@
         Json entry = {{"group", origin.group},
                       {"template", origin.templateName},
                       {"position", Position(o->transform().position())}};
-        if (auto* vehicle = o->GetComponentInChildren<PathFollowerObstacle>(true))
-            entry["speed"] = Rounded(vehicle->speed);
+        const auto* vehicle = o->GetComponentInChildren<PathFollowerObstacle>(true);
+        if (vehicle) entry["speed"] = Rounded(vehicle->speed);
+        groups.Add(origin, vehicle);
         objects.push_back(std::move(entry));
     }
     summary["objectCount"] = objects.size();
+    summary["groups"] = groups.Describe(road->length);
     summary["objects"] = std::move(objects);
     return summary.dump(2) + "\n";
 }
